The four bound facets and the three length facets of a restriction are spelled out separately in `Restriction::add`, `Restriction::matches` and `Restriction::describe`. Nothing ties the three together, so a facet accepted by one function could be forgotten, or compared with the wrong sign, in another. The numeric tolerance formula is also written twice. Please rework this so that what defines each bound and length facet is stated once and all three functions follow it, with a single tolerance formula. Accepted facets, errors, match results and the Spanish descriptions must stay exactly as they are.

A restriction has seven facets that share a simple shape: minInclusive, minExclusive, maxInclusive and maxExclusive limit a number, and length, minLength and maxLength limit a count of characters. Today `add` recognises each of them in its own `else if` branch, `matches` tests each of them in its own statement, and `describe` words each of them in its own `if`. The knowledge about one facet is therefore split across three functions.

The cost of that split is that the compiler cannot notice a mismatch. If `add` stores a value in `max_exclusive` but `matches` leaves out the corresponding test, the program still builds and the facet silently has no effect. If `describe` pairs `min_exclusive` with the sign for an inclusive bound, the user reads a requirement that the checker does not apply. I find no such error in the present lines, but every future change to a bound or a length has to be made correctly in three places.

The tolerance has the same weakness on a smaller scale. `nearly_equal` computes `1e-6 + 1e-6 * std::fabs(expected)`, and the `bound` lambda in `matches` computes the same expression from `*limit`. The two must agree, because a value that counts as equal to 10 should also be treated as 10 by a bound of 10. At the moment they agree only because the constants happen to have been typed identically twice.

I want each facet to be one row of a table. A row for a bound holds the XML Schema element name, a pointer to the `Restriction` member that stores the limit, the text that `describe` puts before the limit, and the comparison. A row for a length holds the same four things, with a comparison on sizes instead of doubles. `add` then looks up a row by name, while `matches` and `describe` walk the rows.

Pointers to members suit this well, because the fields of `Restriction` are public and can stay as they are. The alternative would be to replace the seven optionals with one container of limits, but that changes the struct in the header, and anything that reads `min_inclusive` or `max_length` directly would have to follow. I keep the fields and only change how this source file reaches them, so no declaration changes.

I also consider evaluating the recorded `facets` list directly in `matches`, since each entry already has a kind and a value. That would change behaviour: a repeated minInclusive overwrites the field today, so only the last one counts, whereas walking the list would apply both. The fields have to remain what the checker reads, and the tables respect that.

There are two tables and not one, because bounds and lengths differ in more than their names. A bound is kept as text, parsed again when it is used, and refuses any value that is not a number. A length is kept as a `std::size_t` and is measured on the text of the value, whatever its kind. One table would need a variant or a set of unused columns, and the code reading it would branch on the difference anyway.

The order of the rows matters for `describe` only. It currently emits the inclusive minimum, the exclusive minimum, the inclusive maximum and the exclusive maximum, followed by the exact, minimum and maximum lengths, so the rows take that order. `matches` tests the inclusive maximum before the exclusive minimum today, but every test there must hold and none has a side effect, so the sequence cannot alter its result. A comment on the bound table should state that its order is the order of the description.

Take a minInclusive of "10" and a model value of 9.99999. Under the present lines the limit parses to 10, the tolerance is 0.000011, and the comparison `v >= b - t` checks 9.99999 against 9.999989, which holds. Under the new lines the minInclusive row supplies the same comparison and `tolerance_for(10)` gives the same 0.000011, so the bound still holds. With minExclusive "10" and a value of 10.00001, both versions ask whether 10.00001 is greater than 10.000011, and both refuse it.

For `describe`, a restriction with a minInclusive of "0" and a maxExclusive of "10" produces the parts "≥ 0" and "< 10" in that order, before and after. A minLength of 3 still reads "de al menos 3 caracteres". I put the opening words of each length in its row and leave the word "caracteres" in the loop, because it is common to all three.

The validation in `add` moves out of its two lambdas into two small functions that take the field to fill. Their rules stay the same. A bound that `parse_number` rejects gives `NotANumber` and leaves the field alone. A length of "-1" is refused before `std::stoull` can wrap it into a huge number, "+5" is accepted as 5, and a literal with too many digits makes `std::stoull` throw and becomes `NotALength`. The branch for totalDigits, fractionDigits and whiteSpace is untouched, so a name found in neither table still reaches it and is either tolerated or reported as `UnknownKind`.

Two details of the matching need care. A bound that is not set must be skipped before the kind of the value is examined, otherwise text values would fail restrictions without any bounds. Also, `matches` currently calls `utf8_length` once and reuses the result, and only when some length is set. In the loop I call it for each length that is set, so a restriction with both a minimum and a maximum counts the characters twice. That is a linear pass over what is probably a short string, and a restriction without lengths still counts nothing.

`nearly_equal` keeps its extra slack of a few units in the last place, and the bounds keep working without it. Only the shared formula moves into a function. Folding the slack into it would shift the borderline of the four bounds slightly, and the aim here is that no result moves.

Since the behaviour is meant to be identical, the useful tests are the ones that would catch a wrong row. Each of the seven kinds should be added on its own, then checked with a value just inside and one just outside its limit, and its description compared in full. One case with all four bounds set would pin the order of the description, a text value against a numeric bound should still fail, and a repeated minLength should still leave only the later one in force. I also have to confirm that the existing expectations on borderline numbers in the unit tests still pass, which I expect because the arithmetic is unchanged.

@@ -4,7 +4,8 @@
  * matches later reads those fields, and describe puts them into Spanish. Bounds are kept as the
  * text that was written and parsed again on use, so add and matches share parse_number. Patterns
  * are compiled once, by libxml2, when they are added. Numbers are compared with a tolerance, text
- * exactly.
+ * exactly. The bound and length facets are rows of two tables, kBoundFacets and kLengthFacets,
+ * which add, matches and describe all go through.
  */
 #include "ids/restriction.hpp"
 
@@ -27,6 +28,98 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// How far a number may lie from an expected value, or from a limit, and still be treated as it.
+double tolerance_for(double expected) {
+    return 1e-6 + 1e-6 * std::fabs(expected);
+}
+
+// A facet that limits a number.
+struct BoundFacet {
+    std::string_view kind;                           // its element name in XML Schema
+    std::optional<std::string> Restriction::*field;  // the limit, as written
+    const char* prefix;                              // what describe puts before the limit
+    bool (*holds)(double value, double limit, double tolerance);
+};
+
+// In the order in which describe names them. Inclusive bounds are widened by the tolerance and
+// exclusive ones tightened by it, so a value that is nearly the limit is treated as the limit. For
+// a limit of 10 the tolerance is 0.000011: 9.99999 satisfies minInclusive, and 10.00001 fails
+// minExclusive.
+constexpr BoundFacet kBoundFacets[] = {
+    {"minInclusive", &Restriction::min_inclusive, "≥ ",
+     [](double v, double b, double t) { return v >= b - t; }},
+    {"minExclusive", &Restriction::min_exclusive, "> ",
+     [](double v, double b, double t) { return v > b + t; }},
+    {"maxInclusive", &Restriction::max_inclusive, "≤ ",
+     [](double v, double b, double t) { return v <= b + t; }},
+    {"maxExclusive", &Restriction::max_exclusive, "< ",
+     [](double v, double b, double t) { return v < b - t; }},
+};
+
+// A facet that limits the number of characters, with the same columns as a bound.
+struct LengthFacet {
+    std::string_view kind;
+    std::optional<std::size_t> Restriction::*field;
+    const char* prefix;
+    bool (*holds)(std::size_t size, std::size_t limit);
+};
+
+constexpr LengthFacet kLengthFacets[] = {
+    {"length", &Restriction::length, "de ",
+     [](std::size_t size, std::size_t limit) { return size == limit; }},
+    {"minLength", &Restriction::min_length, "de al menos ",
+     [](std::size_t size, std::size_t limit) { return size >= limit; }},
+    {"maxLength", &Restriction::max_length, "de como mucho ",
+     [](std::size_t size, std::size_t limit) { return size <= limit; }},
+};
+
+// The row of a table for a facet kind; null when the table has none.
+template <typename Facet, std::size_t N>
+const Facet* find_facet(const Facet (&table)[N], std::string_view kind) {
+    for (const Facet& facet : table)
+        if (facet.kind == kind) return &facet;
+    return nullptr;
+}
+
+FacetError set_bound(std::optional<std::string>& out, const std::string& value) {
+    if (!parse_number(value)) return FacetError::NotANumber;
+    out = value;
+    return FacetError::None;
+}
+
+FacetError set_length(std::optional<std::size_t>& out, const std::string& value) {
+    // std::stoull would turn "-1" into a huge number, hence the test for a minus. A leading
+    // plus is accepted, and too many digits make stoull throw, which becomes NotALength.
+    if (!is_integer_literal(value) || value.front() == '-') return FacetError::NotALength;
+    try {
+        out = static_cast<std::size_t>(std::stoull(value));
+    } catch (const std::exception&) {
+        return FacetError::NotALength;
+    }
+    return FacetError::None;
+}
+
+// Every bound that is set must hold; only a number can satisfy one.
+bool bounds_hold(const Restriction& restriction, const ifc::DataValue& value) {
+    for (const BoundFacet& facet : kBoundFacets) {
+        const auto& literal = restriction.*(facet.field);
+        if (!literal) continue;
+        if (value.kind != ifc::DataValue::Kind::Number) return false;
+        auto limit = parse_number(*literal);
+        if (!limit || !facet.holds(value.number, *limit, tolerance_for(*limit))) return false;
+    }
+    return true;
+}
+
+// Every length that is set must hold for the text of the value, whatever its kind.
+bool lengths_hold(const Restriction& restriction, const ifc::DataValue& value) {
+    for (const LengthFacet& facet : kLengthFacets) {
+        const auto& limit = restriction.*(facet.field);
+        if (limit && !facet.holds(utf8_length(value.text), *limit)) return false;
+    }
+    return true;
 }
 
 // Text and booleans must equal the literal exactly, including case. A number is compared by value,
@@ -52,7 +145,7 @@
 // 1000.002 is not. The relative part follows the expected value, so swapping the arguments can
 // change a borderline result.
 bool nearly_equal(double actual, double expected) {
-    double tolerance = 1e-6 + 1e-6 * std::fabs(expected);
+    double tolerance = tolerance_for(expected);
     // A few units in the last place absorb the rounding of the bound itself.
     double slack = 4 * DBL_EPSILON * std::max(std::fabs(actual), std::fabs(expected));
     return std::fabs(actual - expected) <= tolerance + slack;
@@ -146,22 +239,6 @@
 // Enumerations and patterns accumulate, while a repeated bound or length replaces the earlier one
 // in its field. The facet list still records each accepted facet.
 FacetError Restriction::add(const std::string& kind, const std::string& value) {
-    auto bound = [&](std::optional<std::string>& out) {
-        if (!parse_number(value)) return FacetError::NotANumber;
-        out = value;
-        return FacetError::None;
-    };
-    auto size = [&](std::optional<std::size_t>& out) {
-        // std::stoull would turn "-1" into a huge number, hence the test for a minus. A leading
-        // plus is accepted, and too many digits make stoull throw, which becomes NotALength.
-        if (!is_integer_literal(value) || value.front() == '-') return FacetError::NotALength;
-        try {
-            out = static_cast<std::size_t>(std::stoull(value));
-        } catch (const std::exception&) {
-            return FacetError::NotALength;
-        }
-        return FacetError::None;
-    };
     FacetError error = FacetError::None;
     if (kind == "enumeration")
         enumeration.push_back(value);
@@ -170,20 +247,10 @@
             patterns.push_back(std::move(*pattern));
         else
             error = FacetError::NotAPattern;
-    } else if (kind == "minInclusive")
-        error = bound(min_inclusive);
-    else if (kind == "maxInclusive")
-        error = bound(max_inclusive);
-    else if (kind == "minExclusive")
-        error = bound(min_exclusive);
-    else if (kind == "maxExclusive")
-        error = bound(max_exclusive);
-    else if (kind == "length")
-        error = size(length);
-    else if (kind == "minLength")
-        error = size(min_length);
-    else if (kind == "maxLength")
-        error = size(max_length);
+    } else if (const BoundFacet* bound = find_facet(kBoundFacets, kind))
+        error = set_bound(this->*(bound->field), value);
+    else if (const LengthFacet* size = find_facet(kLengthFacets, kind))
+        error = set_length(this->*(size->field), value);
     else if (kind != "totalDigits" && kind != "fractionDigits" && kind != "whiteSpace")
         error = FacetError::UnknownKind;
     // totalDigits, fractionDigits and whiteSpace get here without touching a field: they are kept
@@ -211,28 +278,7 @@
         for (const auto& pattern : patterns) any = any || pattern.matches(value.text);
         if (!any) return false;
     }
-    auto bound = [&](const std::optional<std::string>& literal, auto&& holds) {
-        if (!literal) return true;
-        if (value.kind != Kind::Number) return false;
-        auto limit = parse_number(*literal);
-        if (!limit) return false;
-        // Inclusive bounds are widened by the tolerance and exclusive ones tightened by it, so a
-        // value that is nearly the limit is treated as the limit. For a limit of 10 the tolerance
-        // is 0.000011: 9.99999 satisfies minInclusive, and 10.00001 fails minExclusive.
-        double tolerance = 1e-6 + 1e-6 * std::fabs(*limit);
-        return holds(value.number, *limit, tolerance);
-    };
-    if (!bound(min_inclusive, [](double v, double b, double t) { return v >= b - t; })) return false;
-    if (!bound(max_inclusive, [](double v, double b, double t) { return v <= b + t; })) return false;
-    if (!bound(min_exclusive, [](double v, double b, double t) { return v > b + t; })) return false;
-    if (!bound(max_exclusive, [](double v, double b, double t) { return v < b - t; })) return false;
-    if (length || min_length || max_length) {
-        std::size_t size = utf8_length(value.text);
-        if (length && size != *length) return false;
-        if (min_length && size < *min_length) return false;
-        if (max_length && size > *max_length) return false;
-    }
-    return true;
+    return bounds_hold(*this, value) && lengths_hold(*this, value);
 }
 
 // The text is compared as Text even if it looks like a number, so "42.0" does not match a simple
@@ -261,13 +307,11 @@
         parts.push_back("uno de: " + list);
     }
     for (const auto& pattern : patterns) parts.push_back("que siga el patrón «" + pattern.expression() + "»");
-    if (min_inclusive) parts.push_back("≥ " + *min_inclusive);
-    if (min_exclusive) parts.push_back("> " + *min_exclusive);
-    if (max_inclusive) parts.push_back("≤ " + *max_inclusive);
-    if (max_exclusive) parts.push_back("< " + *max_exclusive);
-    if (length) parts.push_back("de " + std::to_string(*length) + " caracteres");
-    if (min_length) parts.push_back("de al menos " + std::to_string(*min_length) + " caracteres");
-    if (max_length) parts.push_back("de como mucho " + std::to_string(*max_length) + " caracteres");
+    for (const BoundFacet& facet : kBoundFacets)
+        if (const auto& limit = this->*(facet.field)) parts.push_back(facet.prefix + *limit);
+    for (const LengthFacet& facet : kLengthFacets)
+        if (const auto& limit = this->*(facet.field))
+            parts.push_back(facet.prefix + std::to_string(*limit) + " caracteres");
     std::string out;
     // Parts are joined with " y ": a minInclusive of 0 and a maxInclusive of 10 read "≥ 0 y ≤ 10".
     for (const auto& part : parts) out += (out.empty() ? "" : " y ") + part;
